isMountPoint and IsMSDOS only work for a path that already exists. For a file or folder about to be created, the file system look-up fails: both functions log an error and return false, even when the folder that will receive the object is on a network share or a FAT volume. That is when a caller most needs the answer. Both should answer for the volume on which a missing path would be created, including through a dangling link, and log no error in that case. Results for existing paths and the message texts must stay the same.

isMountPoint and IsMSDOS have the same structure. Each passes the path as given to platform::FileSystemType, and each treats a nonzero result as the end of the matter: it writes "Failed to get file system info" at ERROR level and returns false. Only after a successful look-up does it compare the type, with "nfs", "smbfs" and "afpfs" in the first function and with "msdos" in the second.

The cause of the gap is that platform::FileSystemType describes the volume of an object, so there has to be an object. For a path that has yet to be created it returns -1 with errno set, presumably to ENOENT. The false that follows looks exactly like the false for a local disk. A caller that wants to know whether a destination is on FAT before writing a big file gets the reassuring answer, and the only trace of the problem is a log line that reads like a fault.

Suppose /mnt/share is an NFS volume and nothing named new exists on it. Today isMountPoint("/mnt/share/new/file") calls FileSystemType once, gets -1, logs the error and returns false. What I want is that ENOENT makes the look-up move to /mnt/share/new, which is missing too, and then to /mnt/share, which reports "nfs". The function then returns true and logs no error.

The natural rule is therefore to climb: while the system says that nothing is there, drop the last component and ask again. The nearest existing folder is the one in which the first missing component would be created, so its volume is the right one. Only ENOENT should start this. With EACCES, ENOTDIR or ELOOP, something is present that the process can't get past, and a guess from further up could be wrong. Those cases keep the logged failure and the false that they have now.

Dangling links need separate care. FileSystemType follows links, so a link whose target is missing also gives ENOENT, but the folder that holds the link may be on a different volume from the target. If /home/me/out points to /Volumes/STICK/out, which doesn't exist yet, a write through the link lands on the stick. Climbing from the link's own path would report the volume of /home/me instead. So before going up, I read the link and, if there is one, continue from its target. A relative target is joined to the folder of the link.

A component of ".." is the other trap. If the climb reaches a path that ends in ".." and doesn't exist, removing that component moves down, not up. For "/mnt/share/gone/../../x", stripping names one after the other would end at /mnt/share, although the path textually points into /mnt. I prefer to stop there and report the failure as today rather than return a confident wrong answer. A ".." whose folder does exist is no problem, because FileSystemType then succeeds before the check is reached.

I considered canonicalising the path first with CanonicalPath, since it is in the same file. It doesn't help: it also needs an object that exists, and fails for the very paths in question. Asking callers to pass the parent folder is no better. Each of them would have to repeat the climb, and most would probably forget the dangling link.

The loop has to end for every input. Going up shortens the path until it is "/" or ".", and both of these are their own folder, so an unchanged result ends the search. The "." case matters when the current folder itself can't be looked up. For links, the system already reports ELOOP for a real cycle, which isn't ENOENT. Only links that someone rewrites during the search could keep it going, so I cap the number followed at 40, the number that Linux allows in one look-up; macOS allows 32.

Slashes need some care too. "/mnt/share/new/" has to be treated like the same path without its final slash, or the first step up would only remove the slash. It also matters for links, because readlink on a name with a slash after it doesn't read the link. Trimming keeps one slash for the root, and a name without any slash belongs to ".". An empty path has nowhere to go and stays a logged failure.

errno is part of the message, since both functions print strerror(errno). Between the failed FileSystemType call and the log line there would now be string work and a readlink that usually fails with its own code. I save the error of the failed look-up and restore it before returning, so that the message names that error and not a by-product such as EINVAL from reading something that isn't a link.

As both functions need the same look-up and the same failure handling, I put these in one place and let each function keep only its comparison, and IsMSDOS its warning. The two error messages differ only in their prefix, "isMountPoint" and "IsSupportLargeFile", which can be passed in. The second prefix doesn't match the name IsMSDOS, but the texts are supposed to stay, so I leave it. The source line in the message becomes that of the shared helper, which shouldn't matter to anyone, as any change above it shifts that number anyway.

For an existing path nothing changes. The first FileSystemType call gets the path as it was passed in, untrimmed, and its success ends the search at once, so the cost is still one call. One visible consequence for missing paths is that IsMSDOS can now write its "Detect a MSDOS platform" warning for a path that isn't there yet. That is what the warning is for, and it still prints the path that the caller passed, not the folder that answered.

The program's tests expect false from both functions for "." and for "/nowhere". The first exists and takes the direct way. The second now climbs to "/" and is judged by the root volume, so it stays false wherever the root isn't on a network or FAT volume. What does change is that the error line for "/nowhere" disappears. From those tests I see nothing that requires that line, but it is worth checking whether another test compares the log output.

Tests can't easily mount a share, but they can pin down the search through the error line. A missing file in an existing folder, several missing levels, a missing name with a slash at its end and a dangling link should all produce no error. An empty path, a path below a regular file and a link that points to itself should still log one and return false. On a machine with a FAT or network volume, a link from the local disk to a missing name on that volume is the case worth trying by hand, because it separates following the link from merely going up.

@@ -4,7 +4,8 @@
  * fills a _FILE_INFO_tag through lstat and then swaps in the canonical path. FSStat adds
  * IsFileExist in front of it; in exact mode, IsFileExist also compares the path with its canonical
  * form. LookUpLog repeats those look-ups only for their debug lines, and the last helpers ask the
- * system for a volume's file system type.
+ * system for a volume's file system type. For a path where nothing exists yet, that is the volume
+ * on which the object would be created.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,11 +29,55 @@
 
 namespace {
 
-// The size of the buffer that FSRefMakePath fills, terminator included.
+// The size of the buffers that FSRefMakePath (terminator included) and readlink fill.
 const UInt32 kPathSize = 4096;
+
+// The most dangling links that the search for a volume follows. Linux itself follows 40 in one
+// look-up and macOS 32, so only links that change during the search can exceed this.
+const int kLinkLimit = 40;
 
 const UInt8* SystemPath(const ustring& path) {
     return reinterpret_cast<const UInt8*>(path.c_str());
+}
+
+// The path without the slashes at its end; the root keeps one.
+std::string TrimSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+// The folder that holds the last component of a trimmed path, "." for a name alone. "/" and "."
+// are their own folders.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return TrimSlashes(path.substr(0, slash + 1));
+}
+
+// Whether the last component of a trimmed path is "..".
+bool EndsInParent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(name, std::string::npos, "..") == 0;
+}
+
+// Sets target to the trimmed path that the link at a trimmed path refers to. Returns false, with
+// target unchanged, when there is no link or its text doesn't fit the buffer.
+bool TargetOf(const std::string& link, std::string& target) {
+    char buffer[kPathSize];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) {
+        return false;
+    }
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    // A relative target starts at the folder of the link, not at the current one.
+    target = TrimSlashes(text.front() == '/' ? text : FolderOf(link) + "/" + text);
+    return true;
 }
 
 // failed names the call that failed and status holds its code, for the caller's log. canonical may
@@ -51,6 +97,49 @@
         return false;
     }
     canonical = reinterpret_cast<const char*>(buffer);
+    return true;
+}
+
+// Moves place, where the system finds nothing, one step towards the folder in which it would be
+// created: to the target of a dangling link, or else to the folder above. links counts the links
+// followed so far. Returns false when there is nowhere to go.
+bool MoveOn(std::string& place, int& links) {
+    const std::string missing = TrimSlashes(place);
+    // Removing a ".." would lead down instead of up, perhaps to another volume.
+    if (missing.empty() || EndsInParent(missing)) {
+        return false;
+    }
+    if (TargetOf(missing, place)) {
+        return ++links <= kLinkLimit;
+    }
+    place = FolderOf(missing);
+    return place != missing;
+}
+
+// Finds out the type of the volume that the object at path is on or, when there is no such object,
+// would be created on. Returns 0, or -1 with the errno of the last look-up.
+int FindVolumeType(const ustring& path, std::string& type) {
+    std::string place = path.c_str();
+    int links = 0;
+    while (platform::FileSystemType(place.c_str(), type) != 0) {
+        const int error = errno;
+        // Any other error means that something is there which can't be examined.
+        if (error != ENOENT || !MoveOn(place, links)) {
+            errno = error;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// FindVolumeType for the public helpers: logs a failure, with caller in front, and returns whether
+// the type was found.
+bool GetVolumeType(const char* caller, const ustring& path, std::string& type) {
+    if (FindVolumeType(path, type) != 0) {
+        LOG_MSG(ERROR, "%s: Failed to get file system info '%s'. %s\n", caller, path.c_str(),
+                strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -233,24 +322,15 @@
 
 bool isMountPoint(const ustring& path) {
     std::string type;
-    if (platform::FileSystemType(path.c_str(), type) != 0) {
-        LOG_MSG(ERROR, "isMountPoint: Failed to get file system info '%s'. %s\n", path.c_str(),
-                strerror(errno));
-        return false;
-    }
     // Any other type, including local ones, gives false, as does a failed look-up.
-    return type == "nfs" || type == "smbfs" || type == "afpfs";
+    return GetVolumeType("isMountPoint", path, type) &&
+           (type == "nfs" || type == "smbfs" || type == "afpfs");
 }
 
 bool IsMSDOS(const ustring& path) {
     std::string type;
-    if (platform::FileSystemType(path.c_str(), type) != 0) {
-        LOG_MSG(ERROR, "IsSupportLargeFile: Failed to get file system info '%s'. %s\n",
-                path.c_str(), strerror(errno));
-        return false;
-    }
     // Only the "msdos" type returns true; a failed look-up returns false.
-    if (type != "msdos") {
+    if (!GetVolumeType("IsSupportLargeFile", path, type) || type != "msdos") {
         return false;
     }
     LOG_MSG(WARNING, "Detect a MSDOS platform for path '%s'.\n", path.c_str());
